Let a hook's directory and extension filters say what to leave alone. Today both lists can only name what a hook wants, so a hook for `src` also runs on `src/gen`, and one for `ts` also runs on `a.d.ts`. An extension with a dot inside, such as `d.ts`, matches no file.

An entry starting with `!` should exclude. When several entries match, the most specific one should decide, and a list of exclusions alone should accept the other files under the root. Extensions such as `d.ts` should match. A folder really named `!gen` must stay reachable as `./!gen`. Lists that use none of this should behave as before.

Both filters answer one question today: does any entry of the list match the file? `hookMatchesDirectory` returns true at the first directory that equals the relative path or is followed by a slash in it. `hookMatchesExtension` looks its extension up with `std::find`. A list can therefore widen what a hook covers, but no entry can take anything away from it.

Take the root `/r`, the file `/r/src/gen/a.cc` and the directories `src` and `!src/gen`. The relative path is `src/gen/a.cc`. The entry `!src/gen` is compared as literal text and fails, then `src` matches and the result is true. The exclusion is silently treated as an odd folder name, and the hook runs on the generated file.

Extensions have a second gap, which matters as soon as exclusion exists. The function takes only what follows the last dot, so `a.d.ts` has the extension `ts`. An entry `d.ts` passes through normalization intact and can then never equal anything. The most natural exclusion for a `ts` hook is exactly `!d.ts`, so adding the mark without fixing this comparison would leave the main use case broken.

The next question is which entry wins. Order in the list is not available as a rule, because both normalizers end in `SortUnique`, which sorts the entries. A rule like "the last match decides" would require dropping that sort, and the normalizers would then return a different order for plain lists. I want a rule that gives the same answer in any order.

Length gives such a rule. All directories that match a file are leading parts of the same relative path, and all extensions that match it are endings of the same name. Two different matches therefore always have different lengths, and the longer one is the more specific. I let the longest match decide. If the same name appears both plain and excluded, the exclusion wins. This also allows an exception inside an exclusion: `src`, `!src/gen` and `src/gen/keep` together do what they appear to say.

A simpler rule would be that any matching exclusion rejects the file. It needs less state, but it makes `src/gen/keep` useless in that list, and the user would get no hint why. The cost of the longer rule is a small accumulator, `FilterVerdict`, that both matchers share, so I think it is worth having.

When no entry matches, the answer depends on the list. If it contains a plain entry, the file was not asked for and the result stays false. If it contains only exclusions, the file should be accepted, since `!md` alone clearly means everything but Markdown. An empty list must stay false in both functions, as it is now, so `Accepts` requires at least one exclusion before it says yes. The callers already skip a filter whose normalized list is empty, so that case matters only for direct calls.

The entry `.` needs care. It stands for the whole root, but its text is one character long, so a one-letter folder would tie with it. With `.` and `!a`, the exclusion would still win that tie. With `!.` and `a`, however, the exclusion of the root would beat the more specific `a`. I give `.` the length 0, so any named folder outweighs it.

Files outside the root keep their early return. A relative path that starts with `..` is rejected before any entry is examined, so a list such as `!vendor` does not start accepting files elsewhere on the disk. The comment there should say so, because a reader could otherwise expect the opposite from a list of exclusions.

The mark takes over a character that is legal in a name. At present `!gen` and `./!gen` both normalize to `!gen` and match a folder of that name. After the change the bare form is an exclusion, which is a deliberate change for existing lists. For the other form I keep `./!gen` as the normalized text, since `PathClean` never produces a leading `./` by itself and nothing else can collide with it. `/!gen` ends up the same way, and the same spelling protects an extension entry such as `.!x`.

Normalization has to clean the name behind the mark, not the whole entry. Otherwise `!./src/gen/` would keep its `./`, because the stripping looks only at the front of the string. So the mark comes off first, the existing steps run on the rest, and the mark goes back on at the end. `! .D.TS` becomes `!d.ts`, and a lone `!` leaves an empty name and is dropped as an empty entry is. The matchers split the mark off without trimming, because a normalized name may legitimately begin with a space, as `./ x` gives today.

For the extension comparison I switch to the end of the lower-cased name. An entry matches when the name ends with it and the character just before it is a dot. For an entry without an inner dot this gives the same answer as the lookup: `a.tsx` still fails `ts`, `.bashrc` still matches `bashrc`, and `a.` still fails `ts`. With `ts` and `!d.ts`, `a.d.ts` gives true today; under the new rule the lengths are 2 and 4, so the exclusion decides and the result is false, while `a.ts` stays true. With the single entry `d.ts`, `a.d.ts` goes from false to true.

I considered wildcards as well, such as a star for one folder level, and leave them out. With them two matching directories could have equal lengths without being the same entry, and the rule that the longest match decides would no longer be clear. Exclusion and extensions with inner dots form one coherent step.

Tests should pin the normalized forms first: `! .D.TS`, `!./src/gen/`, a lone `!`, and `./!gen` beside `!gen`. For matching, I would cover an exclusion inside an inclusion, an inclusion inside that exclusion, the same name both ways, `!.` with a one-letter folder, a list of only exclusions for files inside and outside the root, and an empty list. For extensions, `a.ts` and `a.d.ts` against `ts` with `!d.ts`, and a file without an extension against `!md`, which should be accepted.

@@ -1,4 +1,7 @@
 // Which hooks apply to a written file, and how its path reaches the command.
+//
+// An entry of the directory or extension list that starts with "!" names what the hook leaves
+// alone. Of the entries that match a file the longest decides, whatever their order.
 #include <algorithm>
 #include <cctype>
 
@@ -39,10 +42,84 @@
   return s;
 }
 
+// Starts an entry that excludes, as in "!d.ts" or "!src/gen".
+constexpr char kExcludeMark = '!';
+
+struct FilterEntry {
+  std::string_view name;  // points into the text it was split from
+  bool exclude = false;
+};
+
+// Takes the mark off an entry. "./!name" spells a plain name that itself begins with the mark.
+FilterEntry SplitMark(std::string_view entry) {
+  if (entry.starts_with(kExcludeMark)) return {entry.substr(1), true};
+  if (entry.starts_with("./!")) entry.remove_prefix(2);
+  return {entry, false};
+}
+
+// The reverse of SplitMark, for a name that is already normalized.
+std::string JoinMark(std::string_view name, bool exclude) {
+  std::string out;
+  if (exclude) {
+    out = kExcludeMark;
+  } else if (name.starts_with(kExcludeMark)) {
+    out = "./";
+  }
+  out += name;
+  return out;
+}
+
 void SortUnique(std::vector<std::string>& list) {
   // std::unique drops only neighbouring duplicates, so the sort has to come first.
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Weighs the entries of one list against one file. Those that match are all leading parts of the
+// same path, or all endings of the same name, so the longest is the most specific.
+class FilterVerdict {
+ public:
+  // length is how much of the path or name the entry covers; nullopt when it does not match.
+  void Add(bool exclude, std::optional<size_t> length) {
+    (exclude ? has_exclude_ : has_include_) = true;
+    if (!length) return;
+    // Equal lengths mean the same name both ways, and then the exclusion wins.
+    if (!longest_ || *length > *longest_ || (*length == *longest_ && exclude)) {
+      longest_ = length;
+      excluded_ = exclude;
+    }
+  }
+
+  bool Accepts() const {
+    if (longest_) return !excluded_;
+    // Exclusions alone let everything else through; an empty list matches nothing.
+    return has_exclude_ && !has_include_;
+  }
+
+ private:
+  std::optional<size_t> longest_;
+  bool excluded_ = false;
+  bool has_include_ = false;
+  bool has_exclude_ = false;
+};
+
+// path is relative and clean.
+std::optional<size_t> DirectoryMatchLength(std::string_view path, std::string_view dir) {
+  // The whole root counts as 0, so that even a one-letter folder outweighs it.
+  if (dir == ".") return 0;
+  if (!path.starts_with(dir)) return std::nullopt;
+  // The slash test stops "src" from matching "srcgen/a.cc", where the character after the prefix
+  // is 'g'. The size test comes first so that the index stays in range.
+  if (path.size() > dir.size() && path[dir.size()] != '/') return std::nullopt;
+  return dir.size();
+}
+
+// name is a lower-case file name without its folder.
+std::optional<size_t> ExtensionMatchLength(std::string_view name, std::string_view ext) {
+  if (ext.empty() || name.size() <= ext.size() || !name.ends_with(ext)) return std::nullopt;
+  // Without the dot in front, "ts" would match "charts".
+  if (name[name.size() - ext.size() - 1] != '.') return std::nullopt;
+  return ext.size();
 }
 
 // Against the process's working folder; nullopt when it is unknown.
@@ -114,13 +191,15 @@
 }
 
 // Gives the form hookMatchesExtension compares with: trimmed, lower case and without the leading
-// dot, so " .CC" and "cc" become one entry.
+// dot, so " .CC" and "cc" become one entry. An exclusion keeps its mark: "! .D.TS" becomes "!d.ts".
 std::vector<std::string> normalizeHookExtensions(const std::vector<std::string>& list) {
   std::vector<std::string> out;
   for (const auto& entry : list) {
-    std::string e = AsciiLower(base::TrimSpace(entry));
+    const std::string trimmed = base::TrimSpace(entry);
+    const FilterEntry parsed = SplitMark(trimmed);
+    std::string e = AsciiLower(base::TrimSpace(parsed.name));
     if (!e.empty() && e.front() == '.') e.erase(0, 1);
-    if (!e.empty()) out.push_back(std::move(e));
+    if (!e.empty()) out.push_back(JoinMark(e, parsed.exclude));
   }
   SortUnique(out);
   return out;
@@ -128,15 +207,18 @@
 
 // Makes entries relative and clean, as hookMatchesDirectory expects: "./src/" and "/src" both
 // become "src". An entry with nothing left after stripping is dropped, while "." is kept and
-// stands for the whole root.
+// stands for the whole root. An exclusion is cleaned behind its mark, so "!./src/gen/" becomes
+// "!src/gen"; a folder really named "!gen" comes out as "./!gen".
 std::vector<std::string> normalizeHookDirectories(const std::vector<std::string>& list) {
   std::vector<std::string> out;
   for (const auto& entry : list) {
-    std::string d = base::TrimSpace(entry);
+    const std::string trimmed = base::TrimSpace(entry);
+    const FilterEntry parsed = SplitMark(trimmed);
+    std::string d = base::TrimSpace(parsed.name);
     if (d.starts_with("./")) d.erase(0, 2);
     if (d.starts_with("/")) d.erase(0, 1);
     if (d.empty()) continue;
-    out.push_back(base::PathClean(d));
+    out.push_back(JoinMark(base::PathClean(d), parsed.exclude));
   }
   SortUnique(out);
   return out;
@@ -146,32 +228,29 @@
                           const std::vector<std::string>& dirs) {
   auto rel = base::PathRel(root, file);
   // A file outside root has a relative path that climbs with "..", and then not even "." matches
-  // it.
+  // it, nor does a list of exclusions let it in.
   if (!rel || rel->starts_with("..")) return false;
   std::string clean = base::PathClean(*rel);
+  FilterVerdict verdict;
   for (const auto& dir : dirs) {
-    // The slash test stops "src" from matching "srcgen/a.cc", where the character after the prefix
-    // is 'g'. The size test comes first so that the index stays in range.
-    if (dir == "." || clean == dir || (clean.starts_with(dir) && clean.size() > dir.size() &&
-                                       clean[dir.size()] == '/')) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Looks only at what follows the last dot of the last path component: "a.tar.gz" has "gz", and
-// "conf.d/Makefile" has none. exts must already be normalized, because only the file's side is
-// lower-cased here.
+    const FilterEntry entry = SplitMark(dir);
+    verdict.Add(entry.exclude, DirectoryMatchLength(clean, entry.name));
+  }
+  return verdict.Accepts();
+}
+
+// Looks only at the end of the last path component: "a.tar.gz" matches "gz" and "tar.gz", and
+// "conf.d/Makefile" has no extension. exts must already be normalized, because only the file's
+// side is lower-cased here.
 bool hookMatchesExtension(const std::string& file, const std::vector<std::string>& exts) {
-  size_t slash = file.rfind('/');
-  std::string_view name =
-      slash == std::string::npos ? std::string_view(file) : std::string_view(file).substr(slash + 1);
-  size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  std::string ext = AsciiLower(std::string(name.substr(dot + 1)));
-  if (ext.empty()) return false;
-  return std::find(exts.begin(), exts.end(), ext) != exts.end();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = AsciiLower(file.substr(file.rfind('/') + 1));
+  FilterVerdict verdict;
+  for (const auto& ext : exts) {
+    const FilterEntry entry = SplitMark(ext);
+    verdict.Add(entry.exclude, ExtensionMatchLength(name, entry.name));
+  }
+  return verdict.Accepts();
 }
 
 // Tries the anchors in order: an absolute path stands by itself, then the file system's base path,
